The icon decoder promises 1, 4, 8, 24 and 32 bits per pixel, and promises to pick the image of the wanted size or else the first entry. The hand-built icon in its tests has one 4-bit image, so a mistake in another depth or in the choice of entry could go unnoticed. Please have the tests check the decoded pixels at each of the promised depths, the choice between two sizes in either directory order, and the fallback to the first entry. Truncated files of those depths, and 2-bit and 16-bit images, should be checked as refused.

The decoder's header makes two promises that matter here. It decodes uncompressed DIB images with 1, 4, 8, 24 or 32 bits per pixel, and `decodeIcon` returns the image of the wanted size or, if there is none, the first entry. The tests should hold the decoder to both promises, with input whose every byte we choose.

Today `tinyIcon` can only produce one file. It writes a width of 2, a doubled height of 4 and a bit count of 4 as literals, then a fixed palette of 16 entries, two colour rows and two mask rows. The directory part is just as fixed: one image, a colour count of 16, and an image offset of 22. No argument lets a test ask for another depth or a second image.

That leaves real gaps. The depths differ in exactly the places where a DIB decoder tends to go wrong: bit order within a byte, palette length, row stride and channel order. A decoder that computes the 24-bit stride without padding, or reads 1-bit pixels from the low end of the byte, gets past the 4-bit picture without trouble. The shipped program icon is also decoded, but its depth and its entries are not chosen by the test, so I do not want to rely on it for this.

The choice of entry is weaker still. With a single image in the file, a decoder that ignores `wantedSize` and always takes entry 0 gives the same answer as a correct one. Only a file with at least two sizes can tell them apart, and only if the wanted size is not always the first.

I could copy `tinyIcon` once per depth, but then each copy repeats the header and directory code, and a slip in one copy looks like a decoder fault. Instead I split the existing function along the format's own seam. `dibOf` writes one square image, `iconFile` writes the directory and appends the images, and `tinyImage` supplies the 2 x 2 picture at a given depth. `tinyIcon` stays as a thin wrapper with a default of 4 bits, so calls without an argument keep working.

The default file has to stay byte for byte the same, because the damage cases poke at fixed offsets in it. For 4 bits, `dibOf` writes the 40-byte header, a 64-byte palette, 8 bytes of colour rows and 8 bytes of mask rows, which is 120 bytes, as before. The directory gets the count 1, the sizes 2 and 2, the colour count 16, the bit count 4, the length 120 and the offset 6 + 16 = 22. Those are the values that the literals give now.

The palette needs care because its length depends on the depth. The three colours red, green and blue are resized to `4 << bits` bytes, which gives 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. At 1 bit the resize drops blue, so that picture cannot match the others, and its top-left pixel is green instead. At 24 and 32 bits no palette is written at all. In the directory the colour count for 8 bits is 0, because 256 does not fit in a byte.

Take the 8-bit picture as an example. The present lines cannot build it at all. With the new ones, the colour rows are 0, 1, 0, 0 and then 2, 0, 0, 0, so the bottom row is red, green and the top row is blue, red. The DIB is 40 + 1024 + 16 = 1080 bytes long. The expected result, top row first, is 0, 0, 255, 255 for the blue pixel, 255, 0, 0, 0 for the hidden red one, then opaque red and opaque green. For 1 bit the colour bytes are 0x40 and 0x80, and the first expected pixel becomes 0, 255, 0, 255.

The 24-bit rows show why a width of 2 is useful. Two pixels take 6 bytes, so each row carries 2 bytes of padding, and a decoder with a stride of 6 would read the top row from the wrong place. At 32 bits there is a different question: whether alpha comes from the fourth channel or from the mask. The header does not say, so I make them agree: 255 where the mask shows the pixel and 0 where it hides it. The test then pins the visible outcome without inventing a rule about which source wins.

For the choice of entry I pair the 4-bit picture with a 4 x 4, 8-bit image that is green all over. Both orders are built, and each file is asked for sizes 2, 4 and 32. In the order tiny, green the images start at 38 and 158; size 4 must give the green image, and size 32, which is absent, must fall back to the 2 x 2 one. In the reverse order size 32 must give the 4 x 4 one. A decoder that always takes the first entry fails on size 4 in the first order and on size 2 in the second.

Checking only width and height would miss a decoder that takes the dimensions from one entry and the pixels from another. So I also check the size of `rgba` and the green component of the top-left pixel. That component is 0 for the blue pixel of the tiny picture and 255 for the green image. I leave out two images of the same size at different depths, because the header does not say which of them should be chosen.

The truncation test should cover the new depths too, since each has its own palette and row arithmetic. Its loop already takes a list of files, so the four other depths simply join that list. Each of these files has one image that runs to the last byte, so every shorter prefix is a damaged file and has to be refused. The 8-bit file is 1102 bytes long, which keeps the extra work small. I do not add the two-image file there, because a cut in an image that was not asked for may be harmless, and the header leaves that open.

The damaged header cases already refuse 3 bits per pixel, which is not a depth that DIBs normally use. The more interesting values are 2 and 16, because they look plausible and a decoder that only tests for powers of two would accept them. Neither is among the depths that the header lists, and the header says that an unsupported file gives false. They use the same offset, `dib + 14`, as the existing case.

The only new dependency is `<map>`, for the table from bit count to colour rows. I prefer that to a `switch`, because the five byte patterns stand under each other and can be compared directly, and `at` throws if a test asks for a depth that has no row data. In the depth test, `bits` is appended to the failure messages, since one loop covers several depths. All the expectations rest on the header's contract, so a failure in any of them would point to a decoder that breaks what it documents.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/sdl/ico_decoder.h"
@@ -24,42 +25,69 @@
     put16(out, value >> 16);
 }
 
-// A 2 x 2, 4-bit icon: palette 0 red, 1 green, 2 blue; bottom row stored
-// first as (red, green), top row (blue, red); the mask hides the top-right
-// pixel.
-std::vector<uint8_t> tinyIcon() {
+// A square image. The rows are given bottom row first, each padded to four
+// bytes; palette 0 is red, 1 green, 2 blue, any others black.
+std::vector<uint8_t> dibOf(uint32_t size, uint32_t bits, const std::vector<uint8_t>& colourRows,
+                           const std::vector<uint8_t>& maskRows) {
     std::vector<uint8_t> dib;
     put32(dib, 40);
-    put32(dib, 2);
-    put32(dib, 4);
+    put32(dib, size);
+    put32(dib, size * 2);
     put16(dib, 1);
-    put16(dib, 4);
+    put16(dib, bits);
     for (int i = 0; i < 6; ++i) {
         put32(dib, 0);
     }
-    const uint8_t palette[16][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    for (const auto& entry : palette) {
-        dib.insert(dib.end(), entry, entry + 4);
-    }
-    const uint8_t colourRows[8] = {0x01, 0, 0, 0, 0x20, 0, 0, 0};
-    dib.insert(dib.end(), colourRows, colourRows + 8);
-    const uint8_t maskRows[8] = {0x00, 0, 0, 0, 0x40, 0, 0, 0};
-    dib.insert(dib.end(), maskRows, maskRows + 8);
+    if (bits <= 8) {
+        std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+        palette.resize(size_t{4} << bits);
+        dib.insert(dib.end(), palette.begin(), palette.end());
+    }
+    dib.insert(dib.end(), colourRows.begin(), colourRows.end());
+    dib.insert(dib.end(), maskRows.begin(), maskRows.end());
+    return dib;
+}
+
+// An icon file: the directory, then the images in the same order.
+std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> pictures;
 
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, 1);
-    put16(file, 1);
-    file.push_back(2);
-    file.push_back(2);
-    file.push_back(16);
-    file.push_back(0);
-    put16(file, 1);
-    put16(file, 4);
-    put32(file, static_cast<uint32_t>(dib.size()));
-    put32(file, 22);
-    file.insert(file.end(), dib.begin(), dib.end());
+    put16(file, static_cast<uint32_t>(images.size()));
+    for (const std::vector<uint8_t>& dib : images) {
+        const uint8_t size = dib[4];
+        const uint8_t bits = dib[14];
+        file.push_back(size);
+        file.push_back(size);
+        file.push_back(static_cast<uint8_t>(bits < 8 ? 1 << bits : 0));
+        file.push_back(0);
+        put16(file, 1);
+        put16(file, bits);
+        put32(file, static_cast<uint32_t>(dib.size()));
+        put32(file, static_cast<uint32_t>(6 + 16 * images.size() + pictures.size()));
+        pictures.insert(pictures.end(), dib.begin(), dib.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
     return file;
+}
+
+// A 2 x 2 image: bottom row (red, green), top row (blue, red); the mask hides
+// the top-right pixel. One bit has no blue, so there the top row starts green.
+std::vector<uint8_t> tinyImage(uint32_t bits) {
+    const std::map<uint32_t, std::vector<uint8_t>> colourRows = {
+        {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4, {0x01, 0, 0, 0, 0x20, 0, 0, 0}},
+        {8, {0, 1, 0, 0, 2, 0, 0, 0}},
+        {24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}},
+        {32, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0}},
+    };
+    return dibOf(2, bits, colourRows.at(bits), {0x00, 0, 0, 0, 0x40, 0, 0, 0});
+}
+
+std::vector<uint8_t> tinyIcon(uint32_t bits = 4) {
+    return iconFile({tinyImage(bits)});
 }
 
 std::vector<uint8_t> programIconFile() {
@@ -79,6 +107,23 @@
     EXPECT_EQ(image.rgba, expected);
 }
 
+TEST(SdlIconDecoder, DecodesTheOtherBitDepths) {
+    for (uint32_t bits : {1u, 8u, 24u, 32u}) {
+        const std::vector<uint8_t> file = tinyIcon(bits);
+        IconImage image;
+        ASSERT_TRUE(decodeIcon(file.data(), file.size(), 2, &image)) << bits;
+        EXPECT_EQ(image.width, 2) << bits;
+        EXPECT_EQ(image.height, 2) << bits;
+        std::vector<uint8_t> expected = {0,   0, 255, 255, 255, 0,   0, 0,
+                                         255, 0, 0,   255, 0,   255, 0, 255};
+        if (bits == 1) {
+            expected[1] = 255;
+            expected[2] = 0;
+        }
+        EXPECT_EQ(image.rgba, expected) << bits;
+    }
+}
+
 TEST(SdlIconDecoder, DecodesTheProgramIcon) {
     std::vector<uint8_t> file = programIconFile();
     ASSERT_FALSE(file.empty());
@@ -96,12 +141,35 @@
 }
 
 TEST(SdlIconDecoder, EveryTruncationIsRefused) {
-    for (const std::vector<uint8_t>& file : {tinyIcon(), programIconFile()}) {
+    for (const std::vector<uint8_t>& file : {tinyIcon(), tinyIcon(1), tinyIcon(8), tinyIcon(24),
+                                             tinyIcon(32), programIconFile()}) {
         for (size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly that length, so that a read past it is caught.
             std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(length));
             IconImage image;
             EXPECT_FALSE(decodeIcon(prefix.data(), prefix.size(), 32, &image)) << length;
+        }
+    }
+}
+
+TEST(SdlIconDecoder, PicksTheWantedSizeOrElseTheFirstImage) {
+    const std::vector<uint8_t> tiny = tinyImage(4);
+    // 4 x 4, green all over, nothing hidden.
+    const std::vector<uint8_t> green =
+        dibOf(4, 8, std::vector<uint8_t>(16, 1), std::vector<uint8_t>(16, 0));
+    for (bool tinyFirst : {true, false}) {
+        const std::vector<uint8_t> file =
+            tinyFirst ? iconFile({tiny, green}) : iconFile({green, tiny});
+        for (int wanted : {2, 4, 32}) {
+            const int first = tinyFirst ? 2 : 4;
+            const int expected = wanted == 32 ? first : wanted;
+            IconImage image;
+            ASSERT_TRUE(decodeIcon(file.data(), file.size(), wanted, &image)) << wanted;
+            EXPECT_EQ(image.width, expected) << wanted;
+            EXPECT_EQ(image.height, expected) << wanted;
+            ASSERT_EQ(image.rgba.size(), static_cast<size_t>(expected * expected * 4)) << wanted;
+            // The top-left pixel is blue in the tiny image.
+            EXPECT_EQ(image.rgba[1], expected == 4 ? 255 : 0) << wanted;
         }
     }
 }
@@ -124,7 +192,9 @@
         {"negative width", dib + 4, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"odd doubled height", dib + 8, {3, 0, 0, 0}},
         {"huge height", dib + 8, {0, 0, 0, 0x10}},
+        {"2 bits per pixel", dib + 14, {2, 0}},
         {"3 bits per pixel", dib + 14, {3, 0}},
+        {"16 bits per pixel", dib + 14, {16, 0}},
         {"compressed", dib + 16, {1, 0, 0, 0}},
         {"more colours than the bit count allows", dib + 32, {17, 0, 0, 0}},
         {"index past the colours used", dib + 32, {1, 0, 0, 0}},
